The code that handles dropped HTML is hard to follow. The drop handler works out inline whether the caret stands beside the dragged characters, and it also cuts moved characters out of a run and corrects the caret inline. The test for a wholly dragged child is packed into a loop, the drag mark is set and cleared with separate bit arithmetic, and the choice of a view's root is spelled out twice. Please give each rule one clear home, so that it can be read and changed safely. What a drop does to the page must stay the same.

The part of DropHtml that worries me is the arithmetic on text offsets. It reads the ordered selection offsets of the current element once to decide whether a drop is refused, and again to cut the moved characters out of the run. The wrapper marking reads the same kind of offsets a third time, for each child. Each place answers a different question, but the question has to be worked out from the comparisons, because none of them has a name.

The loop over a wrapper's children shows this best. It reads the offsets before it knows whether there is a child element, so it needs a made-up pair of zeros for the null case. HasDragMark then rejects the null child, so the zeros are never used for a decision. The rule itself is simple: a marked element that is not a text run is dragged whole, and a marked text run is dragged whole when its range starts at or before 0 and reaches the text size.

I put that rule into IsWhollyDragged. It tests the mark first, which also disposes of a null element, then answers true for anything that is not a text run, and only then reads the offsets. The placeholder pair is no longer needed. The loop keeps its early stop on the first child that is not wholly dragged, so it visits the same children as today.

The refusal test for a drop into the same view has the same placeholder. It computes the offsets for a possibly null current element and then checks in the next expression that the element exists, is a text run and is selected. IsCaretBesideSelection does those checks first and returns false when one fails. The comparison stays exactly as it is: the caret is beside the range when its offset is below from, or equal to or above to.

I keep the result in the local variable beside and compute it before HitTestSelectionForDrag is called, as the present code does. Calling the helper directly in the condition would be a line shorter, but it would read the caret after the hit test. A hit test probably leaves the caret alone, but I would have to check that, and a refactoring should not depend on it.

The largest block to move is the one that removes moved characters from the run that receives the drop. It sits three levels deep in DropHtml, and it is the only part of that function that edits a string. RemoveDraggedCharacters takes the run, erases the range clipped to the text size, corrects the caret, clears the line lengths and takes the drag mark off. The decision whether to do so stays in DropHtml, because it depends on source and m_bDropMoves, which are the view's concern.

A concrete case shows what must not change. Take a run holding "one two three" with offsets 4 to 8 selected and marked, and the caret at 10. The present lines erase four characters, leave "one three", and move the caret to 10 minus 4, which is 6. The helper computes the same end of 8, erases the same characters and sets the same caret of 6. A caret at 2 stays at 2 in both, since it is neither at or past 8 nor greater than 4.

The borders of that range matter as well. With the caret at 8, the present refusal test treats it as beside the selection, and the removal then moves it to 4. With the caret at 4, the test says it is not beside, so a marked run in the source view refuses the drop. The new helper keeps both answers, because it uses the same strict comparison on the left and the same inclusive one on the right.

A caret strictly inside the range can still reach the removal code, because the refusal applies only when source is this view. If another view over the same document started the drag, the refusal is skipped, and the caret is then pulled back to from. I therefore keep that branch of the caret correction. It would be easy to take it for dead code after reading only the refusal test.

The drag mark is set with one bit expression in the wrapper marking and cleared with another in the removal. SetDragMark holds both directions next to HasDragMark, so the three operations on the bit stand together. It changes only kDragMarkBit and keeps the other bits of the mark word, which matters because that word is a set of independent bits that commands use for later passes.

The last repetition is the choice between a view's displayed root and the tree's root. It is written once for source and once for this view, and each time GetDisplayedRoot is called twice. I use a local lambda, displayedRootOf, instead of a free function. A lambda inside a member function may call whatever the member function may call, so nothing in the class declaration has to change. The two roots are still looked up at the same moments as now, the second one after the deletion in the source.

The alternative is to make these helpers private members of the view. That would touch the class declaration, and the helpers would gain nothing from it, because three of them need only an element and the fourth needs only an element and a flag. Functions in the unnamed namespace keep the rules local to the code that uses them. I also leave the undo recording and the refresh of the source view in DropHtml, since their order is part of what the function describes.

One small internal difference deserves a mention. Non-const access to the selection of a selected element counts as a selection change, and the present refusal test reads it through a non-const pointer. IsCaretBesideSelection takes a const pointer, so only asking the question no longer raises that count. Nothing has changed at that moment, so an answer kept with the count is still correct. On the path that goes on with the drop, SetSelected(false) on a selected element raises the count anyway.

Tests should pin down the page after a drop, not the helpers. Useful cases are a move within one run with the caret before and after the dragged characters, a drop at each border of the range, and a copy that leaves the characters in place. For the wrappers, a bold element around "bold" takes the mark when its marked run is selected from 0 to 4, and does not when the range ends at 3. Both results hold today and must hold afterwards.

@@ -22,6 +22,58 @@
     return element && (element->GetMarkWord() & CInputView::kDragMarkBit) != 0;
 }
 
+// Sets or clears the drag mark; the other bits of the mark word stay.
+void SetDragMark(CElement& element, bool marked)
+{
+    const int word = element.GetMarkWord();
+    element.SetMarkWord(marked ? word | CInputView::kDragMarkBit : word & ~CInputView::kDragMarkBit);
+}
+
+// True when nothing of the element stays behind: a marked text run may be
+// dragged in part, any other marked element is dragged whole.
+bool IsWhollyDragged(const CElement* element)
+{
+    if (!HasDragMark(element))
+        return false;
+    if (!element->IsTextRun())
+        return true;
+    const auto [from, to] = element->Selection().OrderedOffsets();
+    return from <= 0 && to >= static_cast<int>(element->GetText().size());
+}
+
+// True when the element is a selected text run whose caret stands outside
+// the selected characters.
+bool IsCaretBesideSelection(const CElement* element)
+{
+    if (!element || !element->IsTextRun() || !element->IsSelected())
+        return false;
+    const auto [from, to] = element->Selection().OrderedOffsets();
+    const int caret = element->GetCaretOffset();
+    return caret < from || caret >= to;
+}
+
+// Takes the dragged (selected) characters out of a text run and clears its
+// drag mark. The caret keeps its place in the text that stays; a caret
+// among the dragged characters goes to where they began.
+void RemoveDraggedCharacters(CElement& run)
+{
+    const auto [from, to] = run.Selection().OrderedOffsets();
+    std::string text = run.GetText();
+    const int end = std::min<int>(to, static_cast<int>(text.size()));
+    if (from >= 0 && from < end) {
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
+        int caret = run.GetCaretOffset();
+        if (caret >= end)
+            caret -= end - from;
+        else if (caret > from)
+            caret = from;
+        run.SetText(text);
+        run.ClearLineLengths();
+        run.SetCaret(caret, caret, 0);
+    }
+    SetDragMark(run, false);
+}
+
 // A format element (B, FONT, A ...) whose whole content is dragged goes
 // with it: it takes the drag mark too, so that a move leaves no empty
 // format element behind. Children are looked at before their parents.
@@ -35,14 +87,10 @@
         if (!e || !(*it)->GetFirstChild() || !e->IsTagIn(kInlineWrapperTags))
             continue;
         bool whole = true;
-        for (CTreeNode* c = (*it)->GetFirstChild(); c && whole; c = c->GetNextSibling()) {
-            const CElement* child = c->GetElement();
-            const auto [from, to] = child ? child->Selection().OrderedOffsets() : std::pair{0, 0};
-            whole = HasDragMark(child) &&
-                    (!child->IsTextRun() || (from <= 0 && to >= static_cast<int>(child->GetText().size())));
-        }
+        for (CTreeNode* c = (*it)->GetFirstChild(); c && whole; c = c->GetNextSibling())
+            whole = IsWhollyDragged(c->GetElement());
         if (whole)
-            e->SetMarkWord(e->GetMarkWord() | CInputView::kDragMarkBit);
+            SetDragMark(*e, true);
     }
 }
 
@@ -121,9 +169,7 @@
     // A drop onto what is dragged changes nothing. A run dragged in part
     // takes a drop beside its dragged characters.
     if (source == this) {
-        const auto [from, to] = current ? current->Selection().OrderedOffsets() : std::pair{0, 0};
-        const bool beside = current && current->IsTextRun() && current->IsSelected() &&
-                            (current->GetCaretOffset() < from || current->GetCaretOffset() >= to);
+        const bool beside = IsCaretBesideSelection(current);
         if (HitTestSelectionForDrag(point) || (HasDragMark(current) && !beside))
             return;
     }
@@ -139,35 +185,26 @@
         SetCurrentElement(current, true);
     }
     if (current->IsSelected()) {
-        if (source && m_bDropMoves && current->IsTextRun() && HasDragMark(current)) {
-            // Moved characters leave the run the drop goes into; copied
-            // ones stay.
-            const auto [from, to] = current->Selection().OrderedOffsets();
-            std::string text = current->GetText();
-            const int end = std::min<int>(to, static_cast<int>(text.size()));
-            int caret = current->GetCaretOffset();
-            if (from >= 0 && from < end) {
-                text.erase(static_cast<size_t>(from), static_cast<size_t>(end - from));
-                if (caret >= end)
-                    caret -= end - from;
-                else if (caret > from)
-                    caret = from;
-                current->SetText(text);
-                current->ClearLineLengths();
-                current->SetCaret(caret, caret, 0);
-            }
-            current->SetMarkWord(current->GetMarkWord() & ~CInputView::kDragMarkBit);
-        }
+        // Moved characters leave the run the drop goes into; copied ones
+        // stay.
+        if (source && m_bDropMoves && current->IsTextRun() && HasDragMark(current))
+            RemoveDraggedCharacters(*current);
         current->SetSelected(false);
         current->Selection() = RangeAtCaret(*current);
     }
     InsertFragmentAtCaret(html);
 
+    // The part of the page a view shows: its displayed root, or the whole
+    // tree when it has none.
+    const auto displayedRootOf = [tree](CInputView* view) {
+        CTreeNode* displayed = view->GetDisplayedRoot();
+        return displayed ? displayed : tree->GetRoot();
+    };
     if (source && m_bDropMoves && !HasDragMark(GetCurrentElement())) {
         // What was dragged leaves its place.
         if (source != this)
             tree->RecordUndo(source, UNDO_ACTION_PAGE, nullptr, 1);
-        CTreeNode* sourceRoot = source->GetDisplayedRoot() ? source->GetDisplayedRoot() : tree->GetRoot();
+        CTreeNode* sourceRoot = displayedRootOf(source);
         MarkWhollyDraggedWrappers(sourceRoot);
         tree->DeleteMarkedLeaves(sourceRoot, CInputView::kDragMarkBit);
         if (source != this) {
@@ -177,7 +214,7 @@
             source->InvalidateElement(nullptr, true, false, false);
         }
     }
-    CTreeNode* root = GetDisplayedRoot() ? GetDisplayedRoot() : tree->GetRoot();
+    CTreeNode* root = displayedRootOf(this);
     tree->ClearSelectionFlags(root, false);
     m_caret.m_pFirstSelected = nullptr;
     m_caret.m_bFirstSelectedValid = false;
